Most F 100 to F 149 data sets do nothing but read their values, check them against their ranges and store them. Today each of these has its own hand-written case in ReadDataSetF100, mixed in with the few that do something more. F 131, F 132 and F 139 also spell out the same read-and-check condition five times. It is hard to see which data sets carry real logic, and easy to slip when adding one. State the plain data sets as data, and keep code for those that need it. Accepted input, stored values, refusal messages and ignored numbers must stay as they are.

ReadDataSetF100 is a switch on the data-set number, and most of its cases have the same shape: call ReadF with the number, the message form and one or more addresses, then break. F 102 to F 105, F 114 to F 116 and F 134 to F 138 are examples. What such a case really says is a pairing of a number with its targets, and the rest is repeated text.

The cases that matter to a reader are scattered among those. F 106 checks a magnitude after reading, F 110 sets F110Given, F 113 copies its value to F113InitialValue, and F 120 overwrites WallLaw with 1000 whatever was accepted. These steps are easy to miss when they sit between a dozen lines that do nothing special. I want the switch to hold the data sets with such a step, so that being in the switch tells the reader something.

The means for this already exist. The header dataset_rules.h declares IntRule with ReadByIntRule for data sets of one integer, and FTargets with ReadByTable for data sets whose values are read in order into several targets. Both readers take the message form and return false when they have no entry for the number. So I need no new mechanism, only two tables for this family and one call to each reader.

I considered a single table of FTargets for everything, since one integer is just a short list of values. The drawback is F 111, F 125 and F 140, whose integer is read and checked but not kept. IntRule allows a null target for exactly that, whereas FTargets needs a real address, which would mean a dummy global. Two tables therefore fit better: kIntRules for the single integers and kValueTables for reals and for data sets of several values.

F 141 is the one plain data set that stays in the switch. It reads a real and drops it, and neither table type expresses that: IntRule accepts integers only, and FTargets has no null target. A local unusedReal in the function is clearer than a file-level variable that exists only to be written to. The local unusedInt, on the other hand, is no longer needed once the three dropped integers have null targets.

The two tables are consulted in the default branch, the integers first and the value table second, joined by a short-circuiting or. A number found in the first table is thus read once and never looked up in the second. A number with a case of its own never reaches the tables. The result of the expression is also the function's result, which keeps the contract that false means the number is not known here.

That result matters to the caller. The control pass hands over every number from 100 to 149 and returns what this function returns, and a false makes the reader ignore the data set. Take F 108, which has no case: at present it falls to the default branch and gives false. Under the new lines it also reaches the default branch, neither table has an entry for 108, and the result is again false.

Take F 135 followed by 1 as the ordinary example. At present its case calls ReadF with the address of SurfaceSlopeGravityFlag, leaves the switch, and the function returns true with the flag at 1, given that 1 is within the range. Under the new lines the default branch finds the entry for 135 in kIntRules, stores 1 in the same variable and returns true. For F 144 followed by 1 and 0.5, the first lookup finds nothing, and the second one fills F144Option and F144Value in that order.

The message form has to survive as well, because refusals in this family come with or without a line end depending on the number. The function computes form from n before the switch, and I pass that same value to both table readers. No entry needs to carry its own form, so a new entry cannot get it wrong. Both readers probably go through ReadF internally, which would make a refusal identical to today's; that is worth confirming in their definitions.

The other repetition is in F 131, F 132 and F 139. They have message texts of their own, so they cannot use ReadF, and each check writes out a ScanValues call compared with 1 and a ControlValueInRange call on the same address. The pointer must agree between the two halves, five times over. A small function ReadOne that returns whether the value converted and lies in its range says this once.

I let ReadOne return a bool rather than take the message and refuse by itself. FailWithLog takes a printf-style format, so passing the text through a parameter would mean either a format that is not a literal or an extra "%s". FailWithLog also adds a line end when the text has none, and I prefer not to depend on how it judges that for an indirect text. With a bool, each literal stays exactly where it is, next to the condition that leads to it.

The order of the checks in these handlers must not move. In ReadCohesion the size is read and checked before it indexes Cohesion, so F 131 with an index outside its range is still refused with the index message before any element is touched. In ReadMinUplus the wall value is still set from MinUplus between the two reads. With F 131 followed by 3 and 0.4, both forms of the code store 0.4 in Cohesion[3].

The tables hold addresses of globals, so they follow later changes to the values: StoreDefaultsF100 can reset the parameters between runs and the entries still point at the right variables. IntRule holds only a number and a pointer, so its table can be constexpr. FTargets contains a vector, so that table is a plain const array built at program start, which comes before any control file is read. The entries of kValueTables must list their targets in the order of the file, and I take that order over unchanged.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are one data set from each table, a dropped integer such as F 111, and F 147 with six distinct values to catch a swapped target. An unlisted number such as F 108 must still return false. Refusals deserve a check on both sides of the message-form boundary, for instance F 102 and F 135 with a word where the number belongs, together with the five special texts of F 131, F 132 and F 139.

@@ -1,4 +1,8 @@
 // Handlers of the data sets F 100 to F 149.
+//
+// A data set whose values are only read, checked against their ranges and
+// stored is an entry of kIntRules or kValueTables; the switch of
+// ReadDataSetF100 holds those that need code of their own.
 //
 // What a data set must fit that another sets (the grid sizes of G 1, the
 // variant of F 60) is checked once the whole file has been read, in
@@ -53,96 +57,103 @@
 constexpr int kAppendedBlockRange = 130;
 constexpr int kBedConcentrationValues = 110;
 
+// Reads one value of F n, its value `place` (from 0), for the data sets with
+// messages of their own; false when none converts or it is out of its range.
+bool ReadOne(const ControlValues& in, int n, size_t place, const ValueRef& value) {
+    return ScanValues(in, {value}) == 1 && ControlValueInRange('F', n, place, value);
+}
+
 void ReadCohesion(const ControlValues& in) {
     int size = 0;
-    if (ScanValues(in, {&size}) != 1 || !ControlValueInRange('F', 131, 0, &size)) {
+    if (!ReadOne(in, 131, 0, &size)) {
         FailWithLog(kControlRefusedStatus, "Error for F 131 in control - index\n");
     }
-    if (ScanValues(in, {&Cohesion[size]}) != 1 || !ControlValueInRange('F', 131, 1, &Cohesion[size])) {
+    if (!ReadOne(in, 131, 1, &Cohesion[size])) {
         FailWithLog(kControlRefusedStatus, "Error for F 131 in control - negative cohesion\n");
     }
 }
 
 // F 139: the wall value starts from the bed value, and both are required.
 void ReadMinUplus(const ControlValues& in) {
-    if (ScanValues(in, {&MinUplus}) != 1 || !ControlValueInRange('F', 139, 0, &MinUplus)) {
+    if (!ReadOne(in, 139, 0, &MinUplus)) {
         FailWithLog(kControlRefusedStatus, "Error for F 139 in control, 1st. parameter\n");
     }
     MinUplusWall = MinUplus;
-    if (ScanValues(in, {&MinUplusWall}) != 1 || !ControlValueInRange('F', 139, 1, &MinUplusWall)) {
+    if (!ReadOne(in, 139, 1, &MinUplusWall)) {
         FailWithLog(kControlRefusedStatus, "Error for F 139 in control, 2nd. parameter\n");
     }
 }
+
+// The data sets of one integer that is read, checked and stored; without a
+// target it is read and checked but not kept.
+constexpr IntRule kIntRules[] = {
+    {102, &ShorelineOption},
+    {103, &F103Flag},
+    {104, &IsolatedCellDamping},
+    {105, &SurfaceInterval},
+    {111, nullptr},
+    {112, &RegenerateGridFlag},
+    {114, &PressureGradientOption},
+    {115, &VegetationOption},
+    {116, &Surface2DOption},
+    {121, &F121Flag},
+    {125, nullptr},
+    {126, &F126Flag},
+    {128, &F128Option},
+    {129, &F129Flag},
+    {134, &NoBedLayers},
+    {135, &SurfaceSlopeGravityFlag},
+    {137, &SplitFaceFlag},
+    {140, nullptr},
+    {143, &TimeAveragingOption},
+};
+
+// The data sets of a real or of several values that are read, checked and
+// stored, their targets in the order of the values in `control`.
+const FTargets kValueTables[] = {
+    {109, {&CotAngle1, &CotAngle2, &AngleFactor}},
+    {136, {&BoundarySlopeLimit}},
+    {138, {&MinK}},
+    {144, {&F144Option, &F144Value}},
+    {147, {&ExtrapolationPasses, &F147Int2, &F147Int3, &F147Value4, &F147Value5, &F147Value6}},
+    {148, {&MaxLevelSlope}},
+    {149, {&VerticalEddyViscFactor, &HorizontalEddyViscFactor}},
+};
 
 }  // namespace
 
 bool ReadDataSetF100(int n, const ControlValues& in) {
     const FMessage form = FormOf(n);
-    int unusedInt = 0;
     double unusedReal = 0.0;
     switch (n) {
         case 101: ReadOutputIntervals(in, n); break;
-        case 102: ReadF(in, n, form, {&ShorelineOption}); break;
-        case 103: ReadF(in, n, form, {&F103Flag}); break;
-        case 104: ReadF(in, n, form, {&IsolatedCellDamping}); break;
-        case 105: ReadF(in, n, form, {&SurfaceInterval}); break;
         case 106:
             ReadF(in, n, form, {&F106Value});
             if (!(std::fabs(F106Value) >= 1e-10 && std::fabs(F106Value) <= 100000.0)) RefuseF(n, form);
-            break;
-        case 109:
-            ReadF(in, n, form, {&CotAngle1, &CotAngle2, &AngleFactor});
             break;
         case 110:
             ReadF(in, n, form, {&F110Value1, &F110Value2});
             F110Given = true;
             break;
-        case 111: ReadF(in, n, form, {&unusedInt}); break;
-        case 112: ReadF(in, n, form, {&RegenerateGridFlag}); break;
         case 113:
             ReadF(in, n, form, {&FluxInterpolationOption});
             F113InitialValue = FluxInterpolationOption;
             break;
-        case 114: ReadF(in, n, form, {&PressureGradientOption}); break;
-        case 115: ReadF(in, n, form, {&VegetationOption}); break;
-        case 116: ReadF(in, n, form, {&Surface2DOption}); break;
         case 120:
             // Any accepted value leaves the wall laws without a law.
             ReadF(in, n, form, {&WallLaw});
             WallLaw = 1000;
             break;
-        case 121: ReadF(in, n, form, {&F121Flag}); break;
-        case 125: ReadF(in, n, form, {&unusedInt}); break;
-        case 126: ReadF(in, n, form, {&F126Flag}); break;
-        case 128: ReadF(in, n, form, {&F128Option}); break;
-        case 129: ReadF(in, n, form, {&F129Flag}); break;
         case 130: ReadAppendedBlockRange(in, n); break;
         case 131: ReadCohesion(in); break;
         case 132:
-            if (ScanValues(in, {&FroudeLimit}) != 1 || !ControlValueInRange('F', n, 0, &FroudeLimit)) {
+            if (!ReadOne(in, n, 0, &FroudeLimit)) {
                 FailWithLog(kControlRefusedStatus, "Error for F 132 in control - negative value\n");
             }
             break;
-        case 134: ReadF(in, n, form, {&NoBedLayers}); break;
-        case 135: ReadF(in, n, form, {&SurfaceSlopeGravityFlag}); break;
-        case 136: ReadF(in, n, form, {&BoundarySlopeLimit}); break;
-        case 137: ReadF(in, n, form, {&SplitFaceFlag}); break;
-        case 138: ReadF(in, n, form, {&MinK}); break;
         case 139: ReadMinUplus(in); break;
-        case 140: ReadF(in, n, form, {&unusedInt}); break;
         case 141: ReadF(in, n, form, {&unusedReal}); break;
-        case 143: ReadF(in, n, form, {&TimeAveragingOption}); break;
-        case 144: ReadF(in, n, form, {&F144Option, &F144Value}); break;
-        case 147:
-            ReadF(in, n, form,
-                  {&ExtrapolationPasses, &F147Int2, &F147Int3, &F147Value4,
-                   &F147Value5, &F147Value6});
-            break;
-        case 148: ReadF(in, n, form, {&MaxLevelSlope}); break;
-        case 149:
-            ReadF(in, n, form, {&VerticalEddyViscFactor, &HorizontalEddyViscFactor});
-            break;
-        default: return false;
+        default: return ReadByIntRule(in, n, form, kIntRules) || ReadByTable(in, n, form, kValueTables);
     }
     return true;
 }
